A row in the customer's ledger shows the kind of entry, the date, the note and the amount, but says nothing about the cylinders the entry covers, although the entry carries them brand by brand. For a loan or a return, that is the part the customer most wants to check.

Please show on the row how many cylinders of each named brand the entry covers, counting full, half and empty ones together. The numbers should use the digits of the interface language and follow a language change. Rows whose entries name no cylinders should look as they do today.

The left column of the row is built from the entry in the constructor: the kind, then the date from `formatInKathmandu`, then the note if there is one. The entry also has a `cylinders` vector, whose lines each hold a `brandName`, a `type` and a `qty`, and the constructor never reads it between the date and the note. A customer who looks at a loan therefore sees when it happened, but not which cylinders it concerns, unless someone happened to write that in the note.

The data is already in `CreditTransactionModel`, so this is purely a matter of presentation. I add one more text to the column, between the date and the note. That spot suits it because the cylinders are a fact of the entry, like the date, while the note is a free remark that reads best last. The new text uses the same `xsRegular` and `textSecondary` look as its two neighbours, so it reads as a detail and does not compete with the kind.

The first question is what to do with `type`. A line can be full, half or empty, and one brand can probably appear on several lines of the same entry. Printing the lines as they come would give "Brand A × 2, Brand B × 1, Brand A × 1", which looks like a mistake because nothing explains the repetition. Printing the raw type would put an English data value into a Nepali interface, and I know of no localized wording for it that I could rely on here. Adding up the quantities per brand gives a statement that is correct and needs no translated words.

Take an entry with three lines: Brand A, full, 2; Brand B, full, 1; and Brand A, empty, 1. At present these lines leave no trace on the row, and the column goes straight from the date to the note. With the new text the row reads "Brand A × 3, Brand B × 1" in English. In Nepali the counts become ३ and १, while the brand names stay as they are stored.

The order of the brands follows their first mention in the entry. That is why `countsByBrand` fills a small vector and searches it with `std::find_if`, where a `QMap` would sort the brands by name and a hash would give no dependable order. An entry probably names only a few brands, so a linear search costs nothing worth avoiding. The result is also the same each time the row is built, which makes it easy to test.

The text has to be a `TextKey` and not a fixed string. `formatNumberBasedOnLocale` needs a widget that stands under the localizations, and in the constructor the new `KitText` has no parent yet. A string formatted there could pick the wrong digits and would keep them after a language change. `KitText` reads a key where the widget stands and again on every language change, so `cylinderCountsText` returns a lambda that formats the numbers at that moment. The lambda owns its vector of counts, for the same reason that the unknown-kind lambda copies `kind`: the entry need not outlive the row.

Some lines have nothing to say. A line whose brand is empty or only spaces cannot be counted under a name, and a quantity of 0 or less is not a number of cylinders to show. `countsByBrand` skips both, and it trims the name so that stray spaces do not split one brand in two. I assume that returns are stored with positive quantities, since the entry's kind already gives the direction; that still has to be checked against the data that the server sends. If no line remains, the constructor adds no widget at all, so such a row gets neither an empty line nor an extra gap of `Spacing::s4`.

The text is put together with the two-argument form of `arg`, which fills both places in one pass, so a brand name that happens to contain "%2" is not rewritten. Between the multiplication sign and the number I use a no-break space. `KitText` wraps between words, and on a narrow phone an ordinary space there could leave a bare number at the start of the next line. The space between the brand and the sign stays an ordinary one, so a long brand name can still wrap before its count.

The addition does not depend on the entry's kind. A charge, a loan or a dispute with named cylinders all show them, because a customer has the same reason to check them in each case. The comment at the top of the source also needs care: it says that kind and amount are the texts given as keys, and the cylinder counts now join them, so I bring it in line. The constructor's signature stays as it is, so code that creates a row needs no adjustment.

A test should build a row under English localizations with the three lines above and expect one text with Brand A at 3 before Brand B at 1, remembering the no-break space in the expected string. It should then switch to Nepali and expect the digits to change. A second case should pass an empty vector, and a third only a line with quantity 0 and a line without a brand; both should produce the same texts as a row without cylinders.

@@ -1,8 +1,9 @@
 /*
  * Shows one ledger entry as a widget of its own, built once from the entry: texts on the left, the
- * amount on the right and a divider below. Kind and amount are given as keys that produce their
- * text from a widget, while date and note are fixed strings. The sign of the amount picks both its
- * prefix and its colour.
+ * amount on the right and a divider below. Kind, cylinder counts and amount are given as keys that
+ * produce their text from a widget, while date and note are fixed strings. The cylinders are
+ * counted per brand, and an entry that names none has no line for them. The sign of the amount
+ * picks both its prefix and its colour.
  */
 #include "buyer_transaction_row.h"
 
@@ -13,14 +14,27 @@
 #include "core/utils/date_utils.h"
 #include "core/widget/kit/kit_divider.h"
 #include "core/widget/kit/kit_text.h"
+#include "features/credit/api/credit_cylinder_line_model.h"
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 
 namespace {
+
+// How many cylinders of one brand an entry covers: full, half and empty ones together.
+struct BrandCount
+{
+    QString brand{};
+    qint64 qty = 0;
+};
 
 // Returns a key and not a finished text, so KitText can resolve the wording with a widget of its
 // own.
@@ -44,6 +58,41 @@
     return [kind](const QWidget *) { return kind; };
 }
 
+// One count per brand, in the order in which the lines first name the brands. A line without a
+// brand or without a positive quantity is left out.
+std::vector<BrandCount> countsByBrand(const std::vector<CreditCylinderLineModel> &lines)
+{
+    std::vector<BrandCount> counts;
+    for (const CreditCylinderLineModel &line : lines) {
+        const QString brand = line.brandName.trimmed();
+        if (brand.isEmpty() || line.qty <= 0)
+            continue;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&brand](const BrandCount &count) { return count.brand == brand; });
+        if (known != counts.end())
+            known->qty += line.qty;
+        else
+            counts.push_back({brand, line.qty});
+    }
+    return counts;
+}
+
+// The counts as one text, such as "Brand A × 3, Brand B × 1". A key, as the digits follow the
+// language; the lambda owns the counts.
+TextKey cylinderCountsText(std::vector<BrandCount> counts)
+{
+    return [counts = std::move(counts)](const QWidget *context) -> QString {
+        QStringList parts;
+        for (const BrandCount &count : counts) {
+            // The no-break space keeps the number on the line of its multiplication sign.
+            parts.append(QStringLiteral("%1 \u00d7\u00a0%2")
+                             .arg(count.brand, formatNumberBasedOnLocale(context, count.qty)));
+        }
+        return parts.join(QStringLiteral(", "));
+    };
+}
+
 }  // namespace
 
 BuyerTransactionRow::BuyerTransactionRow(const CreditTransactionModel &entry, QWidget *parent)
@@ -64,6 +113,11 @@
     texts->addWidget(
         new KitText({.text = formatInKathmandu(entry.occurredAt),
                      .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}}));
+    std::vector<BrandCount> counts = countsByBrand(entry.cylinders);
+    if (!counts.empty())
+        texts->addWidget(
+            new KitText({.key = cylinderCountsText(std::move(counts)),
+                         .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}}));
     if (!entry.note.isEmpty())
         texts->addWidget(
             new KitText({.text = entry.note,
